The receive bench always goes through its whole table of cases, even when a maintainer is working on only one figure, such as the quiet line. Let a single command-line argument pick what runs: a kind such as `quiet`, a kind and mode such as `receive:3`, or a full name such as `receive:3:text`. An argument that fits no case should list the valid names and exit with 2. Without an argument, all cases should still run.

The loop in `main` takes each entry of `cases` in turn and forks a child for it, with no condition in between. An argument such as `quiet` therefore has no effect: the two quiet entries come last in the table, and everything before them runs first. For someone tuning one path, that is a long wait for figures they do not need. A mistyped argument is also accepted silently, so nothing tells the user that it was not understood.

I want to select from the existing table and not add a second description of what can run. Each entry already has `what`, `mode` and `data`, so a name joined with colons identifies it: `receive:3:text`, or `quiet:1` where `data` is empty. The list shown for a wrong argument is built from the same entries, so it cannot drift from the table when a case is added. Separate words for kind and mode would read naturally too, but the child processes are started with separate words, and longer argument lists are probably taken as a child's own command line. One argument with colons stays clear of that.

Matching should accept a front part of the name, but only up to a colon. I append a colon to both the case name and the argument and then check that the first starts with the second. With `quiet`, the present loop forks for all entries; under the new lines `quiet:0:` and `quiet:1:` both start with `quiet:`, so just those two run. With `receive:3`, both the text and the random case of that mode are picked if the table holds them. With `quiet:10`, the comparison is `quiet:1:` against `quiet:10:`, which does not match, whereas a plain comparison in the other direction could have mistaken one for the other.

An empty argument becomes a lone colon and matches no case, so it gets the list of names like any other wrong word. I keep the absence of an argument in a separate `all` flag so that it is not confused with an empty one. The check for an unmatched argument comes before the loop, so no child is forked in that situation. The message goes to standard error, which keeps standard output for figures, and the exit value is 2. That is a visible difference for anyone who passes a stray argument today, since it currently starts the full run. The comment at the top also has to describe the argument, because it is where a reader learns how the bench behaves.

A check should pin down four things: no argument visits every entry in table order, `quiet` visits two, `quiet:1` visits one, and `quiet:10` visits none, lists the names and returns 2. The body of the loop stays as it is for a picked case, so the figures it produces should remain comparable with those of a full run.

@@ -8,6 +8,9 @@
 // UI thread is woken). Each case runs in a child process of
 // its own so that its peak memory is its own. Prints figures; never fails on
 // time.
+// One argument picks the cases to run by name, kind:mode[:data], or by the
+// front part of the name up to a colon: "quiet", "receive:3",
+// "receive:3:text". One that fits no case lists the names and ends with 2.
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
@@ -306,7 +309,27 @@
         {"quiet", 0, ""},
         {"quiet", 1, ""},
     };
+    // A case's name on the command line: "receive:3:text", "quiet:1".
+    const auto caseName = [](const Case& c) {
+        std::string name = std::string(c.what) + ":" + std::to_string(c.mode);
+        if (*c.data)
+            name += std::string(":") + c.data;
+        return name;
+    };
+    // The colon added to both sides lets the argument end only where a part
+    // of the name ends ("quiet:10" is not "quiet:1").
+    const bool all = argc < 2;
+    const std::string wanted = all ? "" : argv[1];
+    const auto picked = [&](const Case& c) { return all || (caseName(c) + ":").rfind(wanted + ":", 0) == 0; };
+    if (std::none_of(std::begin(cases), std::end(cases), picked)) {
+        std::fprintf(stderr, "no case \"%s\"; the cases are:\n", wanted.c_str());
+        for (const auto& c : cases)
+            std::fprintf(stderr, "  %s\n", caseName(c).c_str());
+        return 2;
+    }
     for (const auto& c : cases) {
+        if (!picked(c))
+            continue;
         const std::string mode = std::to_string(c.mode);
         std::fflush(stdout);
         const pid_t pid = fork();
